A call that runs on the owner's thread cannot safely use the dispatcher that runs it. If it sends a further call, the owner's thread waits for itself until the dispatcher closes. If it runs a nested event loop, a worker can be told that its call has run while it is still running, and another worker can be left waiting although its call has ended. Handlers should be able to do both. A call sent from inside a running call should run immediately, with exceptions reaching the code that sent it. While the dispatcher stays open, each worker should wait for exactly its own call.

Send numbers a call, posts a wrapper and sleeps until the shared `done` counter reaches that number or the dispatcher closes. This works as long as the thread that runs the wrappers never comes back into the dispatcher from inside a call. Handlers do that easily: one reports something through the same component, or opens a nested event loop. I want both cases to work, because neither is strange for code that runs on an owner's thread.

The first case is a nested send. Suppose a worker's call has ticket 1 and sends another call while it runs. Send gives the inner call ticket 2, posts its wrapper and waits for `done >= 2`. The waiting thread is the one that should run that wrapper, so it sleeps until something closes the dispatcher, and Close is itself meant to run on that thread. In practice this is a deadlock.

The second case is a nested loop, and here the cause is the single counter. `MarkDone` sets `state.done = ticket`, which is only right when calls end in the order of their tickets. Say call 1 runs tasks from the queue and so starts call 2 from a second worker. Call 2 ends first and sets `done` to 2, so the first worker sees 2 >= 1 and returns true although call 1 is still running. Anything that call 1 captured by reference may then be gone.

It gets worse when call 1 ends, because `done` goes back from 2 to 1. If the second worker has not yet taken the mutex after its notification, it checks 1 >= 2 and goes back to sleep. Only a later ticket or a close wakes it with a satisfied condition. Setting `done` to the maximum of the two values would cure the lost wakeup but not the early return, so I give up on counting.

Instead, each posted call gets its own `finished` flag, guarded by the state's mutex. In the same example, the end of call 2 sets only the second worker's flag, and the first worker keeps waiting until call 1 has ended. The order in which calls end no longer matters, so `sent` and `done` have no further use. For calls that do not nest, the result is the same as before: true once the call has run, false when the dispatcher closes first.

The flag must be shared with the wrapper and cannot be a plain local of Send. A call may close its own dispatcher, which releases the sender while the call is still running, and the wrapper then writes the flag after the sender has left. I keep that early release on purpose. A handler that closes the dispatcher and then joins the worker would hang if the worker had to wait for the handler to return. The comment about Close currently says that such a release cannot happen, so it needs correcting as well.

For the nested send I need to know that the sending thread is already inside a call. The state records that thread's id in `running`, and the wrapper sets it under the same lock as its closed check. A default-constructed id matches no thread, so between calls nothing is treated as nested. Recording the constructing thread as the owner would be simpler, but it assumes that a dispatcher is built on the thread that runs its loop, which nothing in this code guarantees. A send from the owner's thread outside any call therefore still breaks the contract, as it does today.

When the ids match, Send releases the mutex and invokes the call directly, then returns true. Releasing first is essential, since the nested call may itself send or close, and the mutex is not recursive. The nested call runs ahead of calls that are already queued, because the outer call cannot continue until it has its answer. An exception passes through Send to the outer call, which may handle it. If it does not, the exception continues to the event loop. The closed check still comes first, so a call that closes the dispatcher and then sends gets false.

Nested loops also mean that `running` cannot simply be cleared when a wrapper ends. If call 2 cleared it inside call 1, a later send from call 1 would deadlock again. Each wrapper therefore keeps the previous id and restores it in the `MarkDone` destructor, which also covers a call that throws.

Tests should pin down a call that sends another and sees it run before Send returns true, and an exception from the inner call caught in the outer one. A third should hold two workers, let the first call use RunPending to run the second, and check that the first worker is still waiting afterwards. It is also worth checking that a send after the nested loop runs in place, and that one after Close returns false.

@@ -1,19 +1,21 @@
 /*
- * Hands a worker's call to the owner's thread by numbering it, queueing a wrapper through Post and
- * sleeping on a condition variable until that number is done or the dispatcher closes. The shared
- * state outlives the dispatcher while queued wrappers hold it, so a late wrapper still finds the
- * closed flag. QueueDispatcher supplies the queue and the loops that drain it.
+ * Hands a worker's call to the owner's thread by queueing a wrapper through Post and sleeping on a
+ * condition variable until that call has ended or the dispatcher closes. The shared state outlives
+ * the dispatcher while queued wrappers hold it, so a late wrapper still finds the closed flag.
+ * A running call may re-enter the dispatcher: a call that it sends runs in place, and it may run a
+ * nested event loop. QueueDispatcher supplies the queue and the loops that drain it.
  */
 #include "dispatcher.h"
 
+#include <thread>
 #include <utility>
 
 struct Dispatcher::State {
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
-    unsigned long long sent = 0; // calls handed to Post
-    unsigned long long done = 0; // of those, calls that have run (in order)
+    // The thread that is inside a posted call, which is the owner's; no thread between calls.
+    std::thread::id running;
 };
 
 Dispatcher::Dispatcher() : m_state(std::make_shared<State>()) {}
@@ -25,31 +27,42 @@
     std::unique_lock lock(state->mutex);
     if (state->closed)
         return false;
-    // Numbering and posting happen under one lock, so queue order equals ticket order and done can
-    // simply be set to the latest ticket.
-    const unsigned long long ticket = ++state->sent;
-    // Close runs on the owner's thread, as the task does, so a task that finds
-    // the dispatcher open runs to its end before Close can release anyone.
-    Post([state, ticket, call = std::move(call)] {
+    // A running call that sends another cannot wait for its own thread. The nested call runs at
+    // once, ahead of the queued ones, and what it throws goes to the call that sent it.
+    if (state->running == std::this_thread::get_id()) {
+        lock.unlock();
+        call();
+        return true;
+    }
+    // Each call has its own flag, because calls end out of order when one runs a nested loop. The
+    // flag is guarded by the state's mutex and shared, as the sender may leave before the wrapper.
+    const auto finished = std::make_shared<bool>(false);
+    // Close runs on the owner's thread, as the task does, so a task that finds the dispatcher open
+    // runs to its end before its sender is released, unless Close is called from inside the task.
+    Post([state, finished, call = std::move(call)] {
+        std::thread::id outer; // set when this task runs in a loop nested in another call
         {
             std::lock_guard guard(state->mutex);
             if (state->closed)
                 return;
+            outer = std::exchange(state->running, std::this_thread::get_id());
         }
-        // A destructor marks the ticket, so the sender wakes even when call throws.
+        // A destructor sets the flag, so the sender wakes even when call throws.
         struct MarkDone {
             State& state;
-            unsigned long long ticket;
+            bool& finished;
+            std::thread::id outer;
             ~MarkDone() {
                 std::lock_guard guard(state.mutex);
-                state.done = ticket;
+                state.running = outer;
+                finished = true;
                 state.changed.notify_all();
             }
-        } markDone{*state, ticket};
+        } markDone{*state, *finished, outer};
         call();
     });
-    state->changed.wait(lock, [&] { return state->done >= ticket || state->closed; });
-    return state->done >= ticket;
+    state->changed.wait(lock, [&] { return *finished || state->closed; });
+    return *finished;
 }
 
 void Dispatcher::Close() {
@@ -67,7 +80,7 @@
 }
 
 // Needs the lock held and a task queued. It unlocks before the task runs, so that the task may
-// itself post.
+// itself post or run further tasks.
 std::function<void()> QueueDispatcher::Take(std::unique_lock<std::mutex>& lock) {
     std::function<void()> task = std::move(m_tasks.front());
     m_tasks.pop_front();
